Looking up a process name is needlessly heavy, because a name that ends in ".exe" and belongs to no game is compared with the whole table, and a fresh string is built for every row on the way. Most running programs are not games, so that is the usual case. Please make the lookup cheap for names that miss, with the same results as today. The table also relies on rules that nothing enforces: a missing, malformed or duplicate row, or a native program without a row, goes unnoticed. Such mistakes should stop the build.

matchGameExecutable lowers the process name, strips one ".exe", and then walks game_executables from the first row. For each row it builds a QString with QString::fromUtf8, compares it with the lowered name, and if that fails it calls withoutExe on the row's name and compares again. Nothing in the loop depends on the process except the two comparisons, so the same strings are rebuilt on every call.

The cost falls mainly on names that match nothing. A hit returns at its row, but a miss that reaches the loop has to visit every row, and a miss is the normal result for a running program. src/lib/game_detection.cpp calls matchGameExecutable(name) with the default mode, probably once for each process it finds, so the work is multiplied by the number of processes.

Take "svchost.exe" as an example. Today lower is "svchost.exe", withoutEnding is "svchost" and bareName is false, so the mode check lets it through. The loop then performs 99 conversions, since kGameExecutableCount is 99, and 99 calls of withoutExe on the results, and returns nullopt. With a sorted index, the same name needs at most seven ordering comparisons and one equality test, none of which builds a string, and the result is still nullopt.

The second weakness is that the table's rules exist only in comments. If someone deletes a row and forgets kGameExecutableCount, std::array fills the last element with empty views and the compiler accepts it. The process name ".exe" would then be stripped to an empty string, equal that empty row and come back as a game with no title. A row typed with a capital letter has the opposite effect, because the lowered process name can never equal it.

The two problems belong together. A binary search is only correct if each row really ends in ".exe", is lower-case ASCII and has a name of its own. If I build the index on those assumptions, I want the compiler to prove them rather than add another comment. Both the index and the checks can be computed at compile time from data that is already constant.

The smallest alternative would be to keep the loop and compare through QLatin1String, which removes the conversions. It would still visit every row on a miss that reaches the loop and would leave the rules unenforced. A QHash filled on first use would make lookups quick too, but it needs run-time construction and heap memory for data that never changes. Sorting the table by hand is not attractive either, because the header promises a fixed order and a hand-kept order is one more rule to break. A separate index leaves the table's order alone.

For compile-time use, the table has to be constexpr instead of only const, because a const std::array of string views cannot be read in a constant expression. The header's extern const declaration stays compatible: the type is the same, and the earlier extern declaration keeps the external linkage. The same applies to native_game_programs, which must also move above the code that reads it, since a constant expression can only use a definition that comes earlier. Its seven names stay as they are.

Each IndexEntry holds the row's name without ".exe", the row's position in game_executables, and a native flag. buildIndex inserts the entries one after another into sorted order. I write that insertion by hand because std::sort is not constexpr before C++20, and string_view and optional only tell me that the code is at least C++17. For 99 short names the compile-time work is small. The flag replaces isNativeProgram, so one search answers both which row a name belongs to and whether a bare name may use it.

Searching by the stripped name alone gives the same answer as the two present comparisons. If lower equals a row's full name, stripping both sides gives equal names as well, so the first comparison never finds anything that the second would miss. That holds because each row ends in ".exe", which becomes a checked fact. A name such as "foo.exe.exe" still loses only one ending, so it is searched as "foo.exe", as now.

The mode check moves behind the search, and I have to be sure that this changes no result. Take "Bash" under NativeRowsOnly: today it is lowered to "bash", bareName is true, isNativeProgram finds no equal entry, and the function returns nullopt before the loop. In the new order the search finds no entry, so the function returns nullopt one step earlier. A bare name that does have a row but is not native is found first and then refused because its native flag is false. Names that end in ".exe" have bareName false and skip the refusal, as before.

The ordering used by the search must agree with the ordering used to build the index. The index is sorted with string_view's operator<, while the search compares a QString with a QLatin1String by code unit. For ASCII names the two orders are the same, and a process name with characters outside ASCII simply sorts after any ASCII character at that position. This is why isWellFormed rejects anything outside the printable ASCII range as well as upper-case letters. An empty search name lands on the first entry, fails the equality test and gives nullopt.

Three static_asserts cover the rules. The first requires each row to be lower-case ASCII, to have something in front of ".exe" and to have a title, which also catches the empty row that a wrong count leaves behind. The second compares neighbours in the sorted index, because equal names must end up next to each other. The third counts the entries flagged as native and compares the count with the size of native_game_programs, so a misspelled or repeated native name fails. Separate messages tell the person who adds a row which rule was broken.

Some comments have to follow the code. The opening comment says that the first fitting row is returned and that row order matters when two rows share a name; with unique names enforced, order has no effect on the result. The comment on lowering mentions the native list as something compared at run time, which is no longer so. The explanation of the second comparison in the loop goes away together with the loop.

A test should pin the behaviour rather than the index. The most useful one goes through game_executables and checks that each row's name, in upper case and with its ending, returns that same row in both modes. A second should strip the ending and expect a row under AnyRow, but under NativeRowsOnly only for names in native_game_programs. Misses worth fixing in place are the empty string, ".exe", a known name with a suffix before the ending, and names that sort before the first and after the last entry, because those are the places where a binary search typically goes wrong.

@@ -1,16 +1,20 @@
 /*
  * Maps process names to game titles through a fixed table of lower-case executable names.
- * matchGameExecutable lowers the name, compares it with and without ".exe", and returns the first
- * fitting row, so row order matters only if two rows share a name. A bare name, one without
- * ".exe", can be limited to the programs in native_game_programs. The table's length comes from
- * kGameExecutableCount, so adding or removing a row means changing that count too.
+ * matchGameExecutable lowers the name, takes off a ".exe" ending and looks the rest up in an index
+ * of the rows that is sorted at compile time, so the order of the table has no effect on the
+ * result. A bare name, one without ".exe", can be limited to the programs in native_game_programs.
+ * The table's length comes from kGameExecutableCount, so adding or removing a row means changing
+ * that count too. A wrong count, a malformed row or a name used twice stops the build.
  */
 #include "src/lib/game_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brivan {
 
 // clang-format off
-const std::array<GameExecutable, kGameExecutableCount> game_executables{{
+constexpr std::array<GameExecutable, kGameExecutableCount> game_executables{{
     {"leagueclient.exe", "League of Legends"},
     {"league of legends.exe", "League of Legends"},
     {"riotclientux.exe", "Riot Client"},
@@ -113,6 +117,12 @@
 }};
 // clang-format on
 
+// Each the name of the game's native Linux program, and the row's own name
+// without ".exe".
+constexpr std::array<std::string_view, 7> native_game_programs{{
+    "dota2", "cs2", "stellaris", "eu4", "hoi4", "ck3", "factorio",
+}};
+
 namespace {
 
 // Takes off one ".exe" at most. The test is case-sensitive, so callers pass names already in lower
@@ -121,44 +131,110 @@
   return name.endsWith(QLatin1String(".exe")) ? name.chopped(4) : name;
 }
 
-// Expects a lower-case name without ".exe" and compares it whole. An entry in native_game_programs
-// must therefore be written in that form, or it never matches.
-bool isNativeProgram(const QString &bareName) {
-  for (const std::string_view name : native_game_programs) {
-    if (bareName == QLatin1String(name.data(), qsizetype(name.size()))) return true;
-  }
-  return false;
+constexpr std::string_view kExeEnding = ".exe";
+
+// One row of the table under its name without ".exe", the form in which names are looked up.
+struct IndexEntry {
+  std::string_view bareName;
+  std::size_t row = 0;
+  // Whether native_game_programs lists the name.
+  bool native = false;
+};
+
+// The form the index relies on: printable ASCII without upper-case letters, something in front of
+// ".exe", and a title. The empty row that a too large count leaves behind fails here as well.
+constexpr bool isWellFormed(const GameExecutable &row) {
+  const std::string_view exe = row.executable;
+  for (const char c : exe) {
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return exe.size() > kExeEnding.size() &&
+         exe.substr(exe.size() - kExeEnding.size()) == kExeEnding && !row.gameName.empty();
+}
+
+constexpr bool allRowsWellFormed() {
+  for (const GameExecutable &row : game_executables) {
+    if (!isWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Inserts the rows one by one in the order of their bare names. Written out by hand because
+// std::sort is not constexpr before C++20.
+constexpr std::array<IndexEntry, kGameExecutableCount> buildIndex() {
+  std::array<IndexEntry, kGameExecutableCount> index{};
+  for (std::size_t row = 0; row < game_executables.size(); ++row) {
+    const std::string_view exe = game_executables[row].executable;
+    IndexEntry entry{exe.substr(0, exe.size() - kExeEnding.size()), row, false};
+    for (const std::string_view name : native_game_programs) {
+      if (entry.bareName == name) entry.native = true;
+    }
+    std::size_t slot = row;
+    for (; slot > 0 && entry.bareName < index[slot - 1].bareName; --slot) {
+      index[slot] = index[slot - 1];
+    }
+    index[slot] = entry;
+  }
+  return index;
+}
+
+constexpr std::array<IndexEntry, kGameExecutableCount> game_index = buildIndex();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool rowNamesUnique() {
+  for (std::size_t i = 1; i < game_index.size(); ++i) {
+    if (game_index[i - 1].bareName == game_index[i].bareName) return false;
+  }
+  return true;
+}
+
+constexpr bool nativeProgramsHaveRows() {
+  std::size_t marked = 0;
+  for (const IndexEntry &entry : game_index) {
+    if (entry.native) ++marked;
+  }
+  return marked == native_game_programs.size();
+}
+
+static_assert(allRowsWellFormed(),
+              "each row needs a lower-case ASCII name ending in .exe and a title; "
+              "kGameExecutableCount must equal the number of rows");
+static_assert(rowNamesUnique(), "two rows share an executable name");
+static_assert(nativeProgramsHaveRows(),
+              "each native program must be listed once and be a row's name without .exe");
+
+QLatin1String toLatin1String(std::string_view name) {
+  return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// Expects a lower-case name without ".exe" and compares it whole; nullptr when no row has it.
+const IndexEntry *findEntry(const QString &bareName) {
+  const auto found = std::lower_bound(game_index.begin(), game_index.end(), bareName,
+                                      [](const IndexEntry &entry, const QString &name) {
+                                        return name.compare(toLatin1String(entry.bareName)) > 0;
+                                      });
+  if (found == game_index.end() || bareName != toLatin1String(found->bareName)) return nullptr;
+  return &*found;
 }
 
 }  // namespace
-
-// Each the name of the game's native Linux program, and the row's own name
-// without ".exe".
-const std::array<std::string_view, 7> native_game_programs{{
-    "dota2", "cs2", "stellaris", "eu4", "hoi4", "ck3", "factorio",
-}};
 
 // Only whole names match, never parts: "CS2.exe" becomes "cs2.exe" and finds Counter-Strike 2,
 // while "cs2_helper.exe" finds nothing. The row is returned by value, and nullopt means that the
 // name is unknown or was refused as a bare name.
 std::optional<GameExecutable> matchGameExecutable(const QString &processName, BareNames bare) {
-  // Lowering must come first, since the table, the native list and the ".exe" test all work in
-  // lower case.
+  // Lowering must come first, since the index and the ".exe" test both work in lower case.
   const QString lower = processName.toLower();
   const QString withoutEnding = withoutExe(lower);
   // If removing the ending changed nothing, the name had none.
   const bool bareName = withoutEnding == lower;
+  // Each row ends in ".exe", so comparing without the ending covers both forms of the name.
+  const IndexEntry *entry = findEntry(withoutEnding);
+  if (entry == nullptr) return std::nullopt;
   // Under NativeRowsOnly, "squad" stops here although the table has "squad.exe", while "cs2" goes
   // on because it is listed as native. Names that end in ".exe" are not affected by this mode.
-  if (bareName && bare == BareNames::NativeRowsOnly && !isNativeProgram(lower)) return std::nullopt;
-  for (const GameExecutable &row : game_executables) {
-    const QString exe = QString::fromUtf8(row.executable.data(), qsizetype(row.executable.size()));
-    // The second comparison lets a bare name reach its row: "factorio" equals "factorio.exe"
-    // without its ending. Whether a bare name may match at all was settled above, so the loop
-    // needs no further check of the mode.
-    if (lower == exe || withoutEnding == withoutExe(exe)) return row;
-  }
-  return std::nullopt;
+  if (bareName && bare == BareNames::NativeRowsOnly && !entry->native) return std::nullopt;
+  return game_executables[entry->row];
 }
 
 }  // namespace brivan
